The relay can pass bytes to the downloading side at a limited rate, to stand for a slow line behind it, but the tests of a joined pair run it at full speed only. A mistake in the throttled direction would go unnoticed here. We want coverage of a pair joined with a slow rate: the downloader gets its bytes whole, in order and no faster than the rate roughly allows, the other direction is not held back, short lines still get through, and an uploader that ends early still has its bytes delivered before the downloader's connection closes.

FileRelayServer has a setting, setRateToDownloader, that limits how many bytes a second go to the downloading side, with 0 meaning as fast as that side takes them. JoinedPair::join() takes no argument. It listens on port 0, issues a cookie and lets both peers send their first lines, and at no point does it touch the rate. A pair made through this helper therefore always runs with the relay's default, which is 0.

That matters because RelaySplice treats a throttled direction differently. It declares a timer and a number of bytes per tick for it, and a separate paceTick beside pump. The existing check that one side's last bytes arrive before the close exercises the unthrottled path at both ends. If the paced path lost bytes, stopped after an idle moment or closed too early, these tests would still pass.

The natural place for the option is join() itself, as a parameter that defaults to 0. The rate probably takes effect when the relay hands the two sockets to the splice, so it has to be set before the peers connect. A test that called setRateToDownloader on pair.relay before join() would also work, but then each throttled test would have to remember that order. With the parameter, join() sets the rate right after listen() succeeds and before the cookie exists. Callers that write join() pass 0, which is the value the relay starts with, so they get what they get today.

I considered driving RelaySplice directly with its rateToA argument. That would need reads from raw descriptors while the event loop runs, and it would skip the step in which the server decides which side is the slow one. RawPeer already runs the event loop while it waits, so going through the relay is both simpler and closer to the real use.

The rate must be slow enough to be measurable and fast enough to stay well inside RawPeer's wait of 5000 ms. I take 256 * 1024 bytes a second. A body of 262144 bytes then needs about 1000 ms, and one of half that size about 500 ms. Under the present join() the same 262144 bytes go to the downloader as fast as it takes them, and nothing measures the time. With join(kSlowRate) the test demands at least 500 ms for them.

I only require half of the nominal time. The relay moves its bytes in portions on a timer, and I do not want the test to depend on the length of a tick or on how exactly the timer fires. Half is still far more than an unthrottled loopback transfer of this size should need, so a rate that is ignored should fail the check. I set no upper bound of my own, because a loaded machine may be slower; the peer's own wait covers a transfer that stalls.

To show that only one direction is paced, the first test sends four times as much the other way at the same moment. The 1048576 bytes from the downloader would need about four seconds at the slow rate. The test reads them whole at the uploader first and then checks that the downloader still holds fewer than 262144 unread bytes. RawPeer::pending() gives exactly what has come and has not been taken, and join() has already taken the greeting bytes, so the count is not blurred by them. Comparing the progress of the two directions avoids a tight time limit.

Short lines need their own case, because the transfer's handshake consists of them and the paced direction sits idle between them. The test sends a line down, reads it, sends it back up and reads it there, three times over. Each round starts with nothing waiting towards the downloader, so a pace that did not resume after an idle spell would leave readLine() with nothing.

The last case is the uploader that sends 131072 bytes and closes at once. At the slow rate these need about half a second, so its end is likely to reach the relay's system while bytes for the downloader are still waiting. The downloader must read all of them, no sooner than 250 ms after the sending began, and only then see the close. I leave out the reverse case, a throttled downloader that leaves, because bytes still on their way to it have nobody to receive them, and there is no delivery to check.

The rate and the least time sit beside pattern(), since two of the tests need both. QElapsedTimer is included explicitly because the file now uses it directly. The comment at the top lists what the file covers, so it has to mention the rate as well. These cases add roughly a second and a half of waiting to a run, which I accept, because pacing cannot be observed without letting time pass.

@@ -1,7 +1,8 @@
 // The file relay once it has joined a pair: bytes both ways, in order and
 // whole, those sent with the first line included, the end of one side
-// ending both after what it sent has arrived, and short lines passed on
-// without waiting for acknowledgements.
+// ending both after what it sent has arrived, short lines passed on without
+// waiting for acknowledgements, and a rate set towards the downloader
+// holding back that way alone and losing nothing.
 
 #include "FileRelayServer.h"
 #include "LoopbackTcp.h"
@@ -9,6 +10,7 @@
 #include "RelaySplice.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using parley::test::RawPeer;
 
 namespace {
+
+// A slow line behind the relay, in bytes a second.
+constexpr int kSlowRate = 256 * 1024;
+
+// The least time so many bytes may take at the slow rate: half of what they
+// should, since the relay passes them in portions.
+qint64 leastMsAtSlowRate(qsizetype bytes)
+{
+    return bytes * 1000 / kSlowRate / 2;
+}
 
 QByteArray pattern(qsizetype size, quint32 seed)
 {
@@ -39,11 +51,13 @@
     std::unique_ptr<RawPeer> up;   // sent ATHC
 
     // Joins the pair, each side sending bytes behind its first line; answers
-    // whether each side got the other's.
-    bool join()
+    // whether each side got the other's. The relay passes bytes on to the
+    // downloader at `rateToDownloader` a second (0: as fast as it takes them).
+    bool join(int rateToDownloader = 0)
     {
         if (!relay.listen(0, nullptr))
             return false;
+        relay.setRateToDownloader(rateToDownloader);
         const QByteArray cookie = relay.issueCookie().toUtf8();
         down = std::make_unique<RawPeer>(relay.port());
         down->send("FRIN 1 up@parley.test " + cookie + "\r\nfrom down first");
@@ -84,6 +98,51 @@
         EXPECT_EQ(staying.readBytes(last.size()), last);
         EXPECT_TRUE(staying.waitForClose());
     }
+}
+
+// The other way passes four times as much before the slow one is through.
+TEST(FileRelay, RateHoldsBackOnlyTheWayToTheDownloader)
+{
+    JoinedPair pair;
+    ASSERT_TRUE(pair.join(kSlowRate));
+    const QByteArray downward = pattern(kSlowRate, 4); // about a second
+    const QByteArray upward = pattern(4 * kSlowRate, 5);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    pair.up->send(downward);
+    pair.down->send(upward);
+    EXPECT_EQ(pair.up->readBytes(upward.size()), upward);
+    EXPECT_LT(pair.down->pending().size(), downward.size());
+    EXPECT_EQ(pair.down->readBytes(downward.size()), downward);
+    EXPECT_GE(sinceSent.elapsed(), leastMsAtSlowRate(downward.size()));
+}
+
+// Between the lines the slow way has nothing to pass, and must go on after.
+TEST(FileRelay, ShortLinesPassAtASlowRate)
+{
+    JoinedPair pair;
+    ASSERT_TRUE(pair.join(kSlowRate));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        pair.up->send(line + "\r\n");
+        EXPECT_EQ(pair.down->readLine(), line);
+        pair.down->send(line + "\r\n");
+        EXPECT_EQ(pair.up->readLine(), line);
+    }
+}
+
+TEST(FileRelay, UploaderEndingStillDeliversAtASlowRate)
+{
+    JoinedPair pair;
+    ASSERT_TRUE(pair.join(kSlowRate));
+    const QByteArray last = pattern(kSlowRate / 2, 6);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    pair.up->send(last);
+    pair.up->close();
+    EXPECT_EQ(pair.down->readBytes(last.size()), last);
+    EXPECT_GE(sinceSent.elapsed(), leastMsAtSlowRate(last.size()));
+    EXPECT_TRUE(pair.down->waitForClose());
 }
 
 namespace {
